When mosquitto, mosquitto_passwd or openssl fails while a test broker is being set up or started, the test failure hardly says why. Whatever the program printed is thrown away, and a broker that dies during startup is reported without its exit status. Make these failures state how the program ended and what it printed, including the system's reason when it could not be executed. A broker that never accepts connections should show its printed output too. Argument values stay out of the messages, since one is a password. RunProgram keeps its results and still discards output. Extra output files in the broker's directory are fine.

Every program that the broker fixture runs has both of its output streams sent to /dev/null. RunProgram does this for mosquitto_passwd and openssl, and Broker::Start does it for mosquitto itself with a second copy of the same fork, open, dup2 and exec sequence. If one of them fails, its own explanation is already gone by the time the gtest assertion fires.

For the two tools, the assertion can only compare a number. EXPECT_EQ and ASSERT_EQ show that RunProgram gave, say, 1 where 0 was expected, and the password case adds "mosquitto_passwd failed". Whether openssl disliked an option, could not write a key or was missing altogether has to be found out by running the command again by hand, in a directory that the fixture may have removed by then.

Start is somewhat better off because it appends Log() to its message. That helps only once mosquitto has opened its log file. A complaint about the configuration itself probably goes to stderr before that point, so the log is empty in just the case where the reader needs it most. The waitpid call also fills in status, but the message never uses it, so an exit with an error code and a death by signal look the same.

A missing mosquitto binary shows this clearly. Under the present code execl fails, the child calls _exit(127), waitpid returns the pid, and the message is the path followed by "exited at once:" and whatever Log() holds, which on a first start is nothing. Under the new code the message says that mosquitto ended at once with exit status 127. Its printed section holds the path and "No such file or directory", and the logged section after it is empty.

The openssl case changes in the same way. If /usr/bin/openssl does not exist, the first ASSERT_EQ currently reports 127 against 0. With the new helper the assertion reports that /usr/bin/openssl ended with exit status 127 and printed "/usr/bin/openssl: No such file or directory". If openssl does run and exits with 1, its own error text takes that place.

The first thing I want is one function that starts a process, so I put the common sequence into Spawn, which takes the argument list and the path of an output file. RunProgram calls it with /dev/null, and Start calls it with a file in dir_. Spawn builds the pointer array before the fork, which leaves the child with little to do beyond the redirection and execv. If execv returns, the child writes strerror(errno) to the redirected stderr before it calls _exit(127).

I considered a pipe in place of a file. For a tool that runs to its end a pipe would work, provided that the parent drains it before waiting. For the broker it is a poor fit: mosquitto keeps running after Start returns, so somebody would have to go on reading or the broker could block on a full pipe. A file needs no reader, and the destructor already removes the directory that contains it.

Another possibility is to let the children inherit the streams of the test process. That would be less code, but openssl would then print its key generation progress into every TLS test that passes, and a line from mosquitto would not be tied to the assertion it belongs to. I prefer to keep passing runs quiet and to put the text into the failure message itself.

RunProgram is declared in the header, so its contract has to stay as it is. It still returns the exit status, still returns -1 when the fork or the wait fails or a signal ends the program, and still returns 127 when execution fails. The new line that the child writes after a failed execv goes to /dev/null there. For the fixture's own calls I add Succeeds, which returns a gtest AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the explanation without extra work at each call.

Succeeds names only argv[0] in its message. It would be tempting to print the whole command line, but mosquitto_passwd receives config_.password as an argument, and test output tends to end up in stored logs. The path, the way the program ended and its output should be enough to find the cause, and gtest adds the source line, which tells the three openssl calls apart.

The output file is truncated at each launch. Start can run again in the same directory after Stop or Kill, and the printed section should then describe the latest start and not a mixture of several. The openssl calls can share one file for the same reason: each result is read before the next call begins, and a failed ASSERT_TRUE leaves the function straight away. The broker's log stays separate, because tests read it through Log(), which still returns the content of broker.log.

The timeout branch in Start gets the same report, since a broker that stays alive without accepting may have printed something useful as well. There is no exit status to show in that branch, so its message keeps the port and adds the printed and logged sections. The handling of pid_ does not change: it is cleared after waitpid has reaped the child, and it stays set after a timeout so that the process can still be killed.

If the output file cannot be opened, open returns -1, both dup2 calls fail, and the child keeps the streams of the test process. That is also what happens today if /dev/null cannot be opened, and it loses no information. ReadFile returns an empty string for a file that does not exist, just as the present body of Log() does, so putting the report together needs no further checks.

A test should pin down both sides. RunProgram on a path that does not exist must still give 127, and on a program that exits with 1 it must give 1. For the broker, dir() is public, so a test can overwrite mosquitto.conf with an unknown setting before Start and expect a fatal failure whose text contains "exit status" and a non-empty printed section. The exact wording comes from mosquitto, so the test should not depend on it. The existing tests that start a broker and connect to Url() cover the successful path.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,57 @@
 
 namespace velmora::gateway::mqtt::test {
 namespace {
+
+// The whole text of a file, empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Starts a program whose output replaces the content of the given file. Returns its process id, or
+// -1 if it could not be forked. A program that cannot be executed leaves the reason in the file and
+// exits with 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    // execv finds the end of the list by this null.
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        // No search through PATH takes place, so the first argument has to be a path.
+        execv(args[0], args.data());
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
+        // _exit leaves out the exit handlers and buffered output that the child copied from the
+        // test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Puts the status of an ended process, as waitpid gives it, into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end and expects exit status 0. The message of a failure leaves out the
+// arguments, because a password can be among them.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                    const std::string& output) {
+    const pid_t pid = Spawn(argv, output);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot run " << argv[0];
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " ended with " << DescribeExit(status)
+                                         << ", printed:\n" << ReadFile(output);
+}
 
 // Connects and closes at once: success means that something is listening on the port.
 bool Accepts(int port) {
@@ -61,22 +115,7 @@
 // Waits for the program and returns its exit status, or -1 if it could not be forked or was ended
 // by a signal. 127 means that it could not be executed. Its output is discarded.
 int RunProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        // execv finds the end of the list by this null.
-        args.push_back(nullptr);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // No search through PATH takes place, so the first argument has to be a path.
-        execv(args[0], args.data());
-        // _exit leaves out the exit handlers and buffered output that the child copied from the
-        // test process.
-        _exit(127);
-    }
+    const pid_t pid = Spawn(argv, "/dev/null");
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -117,9 +156,9 @@
          << "user " << (geteuid() == 0 ? "root" : "mosquitto") << "\n";
     if (!config_.user.empty()) {
         const std::string file = dir_ + "/passwords";
-        EXPECT_EQ(RunProgram(
-                      {VELMORA_MOSQUITTO_PASSWD, "-c", "-b", file, config_.user, config_.password}),
-                  0)
+        EXPECT_TRUE(
+            Succeeds({VELMORA_MOSQUITTO_PASSWD, "-c", "-b", file, config_.user, config_.password},
+                     dir_ + "/passwd.out"))
             << "mosquitto_passwd failed";
         conf << "password_file " << file << "\n";
     }
@@ -141,16 +180,17 @@
     const std::string extensions = dir_ + "/server.ext";
     std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
     const std::string openssl = "/usr/bin/openssl";
-    ASSERT_EQ(RunProgram({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                          ca_key, "-out", CaFile(), "-days", "2", "-subj", "/CN=velmora test CA"}),
-              0);
-    ASSERT_EQ(RunProgram({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                          request, "-subj", "/CN=127.0.0.1"}),
-              0);
-    ASSERT_EQ(RunProgram({openssl, "x509", "-req", "-in", request, "-CA", CaFile(), "-CAkey",
+    const std::string output = dir_ + "/openssl.out";
+    ASSERT_TRUE(Succeeds({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                          ca_key, "-out", CaFile(), "-days", "2", "-subj", "/CN=velmora test CA"},
+                         output));
+    ASSERT_TRUE(Succeeds({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
+                          request, "-subj", "/CN=127.0.0.1"},
+                         output));
+    ASSERT_TRUE(Succeeds({openssl, "x509", "-req", "-in", request, "-CA", CaFile(), "-CAkey",
                           ca_key, "-CAcreateserial", "-out", dir_ + "/server.pem", "-days", "2",
-                          "-extfile", extensions}),
-              0);
+                          "-extfile", extensions},
+                         output));
 }
 
 Broker::~Broker() {
@@ -164,23 +204,17 @@
 }
 
 std::string Broker::Log() const {
-    std::ifstream file(dir_ + "/broker.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadFile(dir_ + "/broker.log");
 }
 
 void Broker::Start() {
     ASSERT_LT(pid_, 0) << "the broker runs already";
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(VELMORA_MOSQUITTO, VELMORA_MOSQUITTO, "-c", (dir_ + "/mosquitto.conf").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string output = dir_ + "/broker.out";
+    // What mosquitto says before it has opened its log is found only in its output.
+    const auto report = [&] {
+        return "\nprinted:\n" + ReadFile(output) + "\nlogged:\n" + Log();
+    };
+    pid_ = Spawn({VELMORA_MOSQUITTO, "-c", dir_ + "/mosquitto.conf"}, output);
     ASSERT_GT(pid_, 0) << "fork failed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Accepts(port_)) {
@@ -189,11 +223,12 @@
         // cleared to keep Kill from signalling a process id that may belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            FAIL() << "mosquitto (" VELMORA_MOSQUITTO ") exited at once:\n" << Log();
+            FAIL() << "mosquitto (" VELMORA_MOSQUITTO ") ended at once with "
+                   << DescribeExit(status) << report();
         }
         // Here pid_ stays set, so the destructor still ends the process.
         if (std::chrono::steady_clock::now() > deadline) {
-            FAIL() << "mosquitto does not accept on port " << port_ << ":\n" << Log();
+            FAIL() << "mosquitto does not accept on port " << port_ << report();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
